Rebuilding the drive list looks a volume up by its mount point in three places, and each spells out its own search. One of them ends in an iterator that is reassigned halfway and only then turned into a row. Make that part of the drive list say plainly what it looks for and which row ends up chosen, so it is safer to modify. The offered volumes, their order and the selected drive must stay as they are.

`fill` asks one question three times: which volume has this mount point? It asks with `std::none_of` for the root, with `std::find_if` over the incoming `volumes` for `drive_`, and with a second `std::find_if` over the member `volumes_` for the old entry of a vanished drive. The three predicates differ only in what they compare against. The middle search is also the hardest to follow, because `it` first means "found or end", is then overwritten with the result of `insert`, and only afterwards becomes an index through a subtraction. A reader has to check that the iterator is still valid at that point.

What `fill` really needs from two of the searches is a plain yes or no, or a row. I therefore put the search into one small file-local function, `rowOf`, which returns the row or -1. The value -1 already means "no row" here, since `chosen` starts with it. I considered `browse::volumeHolding`, which also returns an index or -1, but it answers a different question: it finds the deepest volume holding a path. For a vanished `/media/usb` it would settle on `/`, and the chosen drive would silently change. The comparison has to stay exact. A member function would need a declaration in the header for something that touches no state of the box, so a free function in the unnamed namespace fits better.

Take `drive_` as `/media/usb`, with `volumes_` holding `/` and `/media/usb` labelled BACKUP, and a source that now reports only `/`. Today the search reaches `end()`, the old entry is found in `volumes_` and inserted at the end, and `chosen` becomes 1. With `rowOf`, the first lookup gives -1 and the lookup in `volumes_` gives 1. `chosen` then takes the size of `volumes`, which is 1, just before the old entry is appended with its label. Both ways end with the same two volumes and the same row.

Order matters in two spots. The root has to be inserted before `drive_` is looked up, or the row would be off by one: if the source reports only `/media/usb`, the root goes in at row 0 and the chosen drive must come out as row 1, as it does now. Likewise, `chosen` must be read from `volumes.size()` before `push_back`, not after it. The check for an empty `drive_` stays around the lookup, so that with nothing chosen no bare entry is appended and `chosen` remains -1. If a mount point occurred twice, the first match would win, as it does with `std::find_if` today.

Callers should notice nothing, so this needs no new behaviour in tests. The cases worth pinning down are a chosen drive that vanishes on `refresh` and keeps its label and its selection, and a source that leaves out `/` while another drive is chosen. The existing browser tests already use a source with a missing folder as a drive, which is probably a good starting point for both.

@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The row of the volume mounted at exactly mountPoint, -1 if there is none.
+int rowOf(const std::vector<Volume>& volumes, const QString& mountPoint) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const Volume& v) { return v.mountPoint == mountPoint; });
+    return it == volumes.end() ? -1 : static_cast<int>(it - volumes.begin());
+}
 
 // A volume at /media/usb labelled BACKUP reads /media/usb [BACKUP].
 QString shownText(const Volume& volume) {
@@ -68,23 +75,19 @@
 
 void DriveListBox::fill(std::vector<Volume> volumes) {
     // The root is offered even when the source does not report it, as an unlabelled first entry.
-    if (std::none_of(volumes.begin(), volumes.end(),
-                     [](const Volume& v) { return v.mountPoint == QLatin1String("/"); })) {
+    if (rowOf(volumes, QStringLiteral("/")) < 0)
         volumes.insert(volumes.begin(), Volume{QStringLiteral("/"), {}});
-    }
     int chosen = -1;
     if (!drive_.isEmpty()) {
-        auto it = std::find_if(volumes.begin(), volumes.end(),
-                               [this](const Volume& v) { return v.mountPoint == drive_; });
+        chosen = rowOf(volumes, drive_);
         // The chosen drive is missing from the new volumes: its old entry is appended, label
         // included, or a bare one if volumes_ lacks it too.
-        if (it == volumes.end()) {
-            const auto old =
-                std::find_if(volumes_.begin(), volumes_.end(),
-                             [this](const Volume& v) { return v.mountPoint == drive_; });
-            it = volumes.insert(volumes.end(), old != volumes_.end() ? *old : Volume{drive_, {}});
+        if (chosen < 0) {
+            const int old = rowOf(volumes_, drive_);
+            chosen = static_cast<int>(volumes.size());
+            volumes.push_back(old >= 0 ? volumes_[static_cast<std::size_t>(old)]
+                                       : Volume{drive_, {}});
         }
-        chosen = static_cast<int>(it - volumes.begin());
     }
     // clear and the first addItem move the current index by themselves; blocked, those moves go
     // unheard.
